The system gate cuts off or loses texts that outgrow its fixed buffers. A program or DLL installed under a path of 260 or more UTF-16 units is reported with a shortened path, and that path names no file. A system error message that does not fit in 256 bytes comes back as an empty string, as if the code had no message. Please make the module lookup, the program's own path and the system error text return the complete text in these cases. Shorter paths and messages, unknown error codes and addresses outside any module should give the same results as today.

Three gate functions read a text from the system into a stack array of fixed size. GateModuleOfAddress and GateProgramModulePath give GetModuleFileNameW a MAX_PATH array, which holds 260 units including the terminator. GateSystemErrorText gives FormatMessageA 256 bytes. None of the three checks whether the text fitted, so a long text is damaged without any sign of it.

The two system calls fail in different ways. When the path does not fit, GetModuleFileNameW fills the buffer and returns the buffer size, not zero. The test for n == 0 in GateModuleOfAddress therefore does not catch it, and the function returns true with a bad path. FormatMessageA returns 0 when its buffer is too small. GateSystemErrorText turns that into an empty string, which is also its answer for a code that has no message, so a caller cannot tell the two apart.

Take a program whose path has 300 ASCII characters. At present GetModuleFileNameW returns 260, and std::wstring(name, n) takes all 260 units. On current Windows versions the last of these is the terminator, so the result is 259 characters of path followed by an embedded null. With the new code the first call also returns 260, which equals the buffer length. The buffer grows to 520 units, the second call returns 300, and the string is resized to exactly the path. For a message of 300 bytes, the present function returns "" and the new one returns all 300 bytes.

For the paths I want one helper, ModuleFileName, because both functions make the same call and differ only in the module handle. GetModuleFileNameW has no measuring mode like the one MultiByteToWideChar offers, so the measure-then-fill pattern of WideFromUtf8 does not work here. Growing the buffer until the result is smaller than it is the reliable check. I could simply declare a much larger array, but 32768 wide characters take 64 KB of stack. That is a poor choice for a module lookup, which is probably also used while an exception is being reported.

The loop has to end, and it has to stop on the right comparison. A path of 259 units returns 259, which is below 260, so it still takes a single call. A path of 260 units is the first that does not fit, and it now gets a second call. Doubling from 260 goes through 520 and 1040 up to 33280, which is above MaxPathUnits, so there are at most eight calls. The system's limit of 32767 units for a path fits in that last buffer.

The failure result has to survive the move into the helper. GetModuleFileNameW returns 0 for an address that belongs to no module, such as a heap block. The helper then resizes its string to zero, and GateModuleOfAddress tests name.empty() where it tested n == 0. That test still comes before base and path are assigned, so the outputs stay untouched on failure. GateProgramModulePath passes the string straight to Utf8FromWide, which already answers empty input with an empty string.

For the error text I prefer FORMAT_MESSAGE_ALLOCATE_BUFFER to a second growing loop, because FormatMessageA can allocate a buffer of the right size itself. With this flag the buffer argument is really the address of a pointer, which is why the cast is needed, and the memory must go back through LocalFree. When n is 0 nothing is allocated, so the function returns an empty string early and never reads the null pointer. FORMAT_MESSAGE_IGNORE_INSERTS stays, since no arguments are passed. The A version of the call stays too, so the encoding of the text does not change.

Tests should pin the boundary by loading a small DLL from folders that give paths of 259, 260 and about 300 units. Each time, the path reported for an address inside the DLL should equal the real one and contain no null. A heap address should still give false with both outputs unchanged. For error texts, a loop over a range of codes can compare the gate's answer with a direct FormatMessageA call into a much larger buffer, which covers short messages, long ones and codes without a message. WideFromUtf8 and Utf8FromWide, which other Windows units and the test support code call, keep their behaviour.

@@ -39,6 +39,25 @@
 
 namespace {
 
+// The longest path the system handles, in UTF-16 units with the terminator.
+constexpr size_t MaxPathUnits = 32768;
+
+// The full path of a module's file, or of the program's own file for a null handle; empty when the
+// handle belongs to no module.
+std::wstring ModuleFileName(HMODULE module)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(module, name.data(), DWORD(name.size()));
+    // The call cannot measure: a result equal to the buffer's length means that the path was cut.
+    // A path that fits gives at most the length minus one, since the terminator is not counted.
+    while (n == name.size() && name.size() < MaxPathUnits) {
+        name.resize(name.size() * 2);
+        n = GetModuleFileNameW(module, name.data(), DWORD(name.size()));
+    }
+    name.resize(n);
+    return name;
+}
+
 void GateDebugOutA(const char* text)
 {
     OutputDebugStringA(text);
@@ -61,12 +80,19 @@
 
 std::string GateSystemErrorText(uint32_t code)
 {
-    char buf[256] = {};
+    // With ALLOCATE_BUFFER the system allocates a buffer that fits the message and stores its
+    // address in buf, so the argument is the address of the pointer; LocalFree releases the buffer.
     // IGNORE_INSERTS leaves marks such as %1 in the text, since no arguments are passed for them.
-    // A code without a message gives n = 0 and so an empty string.
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
-                             sizeof buf, nullptr);
-    return std::string(buf, n);
+    char* buf = nullptr;
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, code, 0, reinterpret_cast<char*>(&buf), 0, nullptr);
+    // A code without a message gives n = 0 and no buffer.
+    if (n == 0)
+        return {};
+    std::string text(buf, n);
+    LocalFree(buf);
+    return text;
 }
 
 // Relies on a loaded module's allocation base being its module handle. A heap address also has a
@@ -78,20 +104,17 @@
     if (!address || VirtualQuery(address, &mbi, sizeof mbi) == 0 || mbi.State != MEM_COMMIT ||
         !mbi.AllocationBase)
         return false;
-    wchar_t name[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameW(static_cast<HMODULE>(mbi.AllocationBase), name, MAX_PATH);
-    if (n == 0)
+    std::wstring name = ModuleFileName(static_cast<HMODULE>(mbi.AllocationBase));
+    if (name.empty())
         return false;
     base = reinterpret_cast<uintptr_t>(mbi.AllocationBase);
-    path = Utf8FromWide(std::wstring(name, n));
+    path = Utf8FromWide(name);
     return true;
 }
 
 std::string GateProgramModulePath()
 {
-    wchar_t name[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameW(nullptr, name, MAX_PATH);
-    return Utf8FromWide(std::wstring(name, n));
+    return Utf8FromWide(ModuleFileName(nullptr));
 }
 
 bool IsConsoleProgram()
